The tests for a card changed after both sides read a direct change repeat themselves. The checks that Gym is kept once are written out in three loops, and their failure messages differ: one loop never says which wallet failed, and one notes check leaves out the log. The two tests with a third computer, C, spell out the same setup, syncs, carries and closing check on the other cards. Have each of these shared sequences and checks stated once, with every Gym failure telling the wallet, its cards and the log. No check may be dropped or loosened.

The three loops over wallets ask nearly the same question. Each one reads a wallet into `cards`, expects no "Gym 2", asserts how many cards are named "Gym", and then compares one value of that card. The expected count and the compared value differ, but the order and the purpose are the same. A reader has to compare long stream expressions to find out that only the expected count and the last line really vary.

The copies have already drifted apart in what they report. In the loop that compares against `*gym`, the count checks stream `where`, the cards and the log, while the notes check streams only `where` and the cards. The loop over `a.home`, `b.home` and `a.copy` streams the cards and the log but never the wallet. When that one fails, the developer has to work out which of the three files was being read.

The tests with computers A, B and C repeat more than checks. Both make the starting wallet, share it, change `b.copy`, carry B's file to A, sync A and B, carry B's file to C and sync C. Then A's wallet is changed, A syncs, and A's file is carried over C's. What distinguishes the two scenarios is only the direct change and A's later change, and these two lines are buried among ten others that are identical.

For the Gym checks I want one function, `expectGym`, that takes the cards already read, the part of the card to compare, the expected value, the wallet's description and the log. I pass in the cards and do not read them in the function, because the first loop also looks at Visa in the same `cards`. That way each loop keeps its own reading line, and the function opens no wallet a second time.

The loops do not all compare the same value: two compare the notes and one compares the category. `synctesting::contentOf` answers a pair of category and notes per card, so `.first` and `.second` carry the meaning today without saying it. I pass a pointer to the pair's member and name the two possibilities `kCategory` and `kNotes`. The call then says what it compares, and one function serves all three loops.

I considered comparing both category and notes everywhere, which would avoid the member pointer. It would also add expectations that these tests do not state today, and a change meant to remove repetition is a poor place for that. Two separate functions, one for each part, would bring back the duplicated count checks. The member pointer is the smallest thing that captures the actual difference.

The expected value is a `std::optional<std::wstring>`, because the first test already holds its expectation that way: `gym` is empty when B deletes the card. An empty optional means a count of 0 and no value comparison, and a filled one means a count of 1 followed by the comparison. The other two loops pass a literal, which converts implicitly, so they always demand exactly one Gym.

Take a wallet holding "Gym" with notes "on B" and also "Gym 2", with `gym` set to "on B". Under the present lines the "Gym 2" count is 1 against 0, so the `EXPECT_EQ` fails, while the other two checks pass. Under the new function the same single expectation fails, with the wallet, cards and log in its message. With `gym` empty and a wallet that still holds "Gym", both forms fail fatally at 1 against 0 and never reach the value.

That fatal failure needs care. Today the `ASSERT_EQ` sits directly in the test body, so a wrong count ends the test before `cards.at` can throw. Inside a helper, `ASSERT_EQ` only returns from the helper, which protects its own `at` call but would let the loop go on to the next wallet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wallet with the wrong count.

For the loop that names no wallet, I pass `runtest::pathOf(path).string()` as the description. The helper from the run fixture header turns the wide path into a file system path, so the message shows the file itself. This is better than inventing labels for three entries, and the loop's list of paths can stay as it is. All three parts of the message are put together once, so the notes check now carries the log as well.

For the three computers, the natural home is the fixture `LinesReadChanged`, which already owns `a`, `b` and `c`. Making and sharing the wallet becomes `SetUp`, the same way `ReplicasInStep` prepares its computers. If sharing fails fatally there, the test framework does not run the test body, so the early stop is kept. `LinesReadSetBack` derives from this fixture and gets the same start without any code of its own.

The middle part becomes two steps, `takeChangeOnCFromBsUpload` and `keepAsUploadOverCs`. One method taking two callbacks for the changes would be shorter still, but it would hide the order of events behind lambdas. With two steps, each test reads as the direct change, its spread to C, A's change, and the service keeping A's upload. Both steps contain assertions on `sync`, so the tests call them through `ASSERT_NO_FATAL_FAILURE` too.

The Notes case shows that the sequence stays the same. There, `changed` is "direct" and `first` is "first". Today B's replica gets "direct", the syncs run in the order A, B, C, then A's wallet gets "first", A syncs and its file goes over C's. With the steps, the same calls happen in the same order with the same values. The only shift is that the wallet is made and shared before `kind`, `first` and `changed` are read, and none of these affects it.

The closing loop over Visa, Amex and Library is also identical in both tests, so it becomes `expectOtherCardsOnC`. It reads C's wallet once and not once per card, which is safe because nothing changes the file between the three counts. Each card must still be there exactly once, and the log still goes with a failure. No new test case is needed: the existing ones exercise every path of the helpers, including the empty expectation when B deletes Gym, and they should pass exactly as they do now.

@@ -24,6 +24,23 @@
 namespace asreadthenotherside {
 
 namespace {
+
+// The part of a card a check compares, as runtest::Content holds it.
+using CardPart = std::wstring runtest::Content::mapped_type::*;
+constexpr CardPart kCategory = &runtest::Content::mapped_type::first;
+constexpr CardPart kNotes = &runtest::Content::mapped_type::second;
+
+// Gym is among the cards once, with `expected` as that part, or not at all where nothing is expected;
+// never in a second version. A failure tells `where`, the cards and the log.
+void expectGym(const runtest::Content& cards, CardPart part, const std::optional<std::wstring>& expected,
+               const std::string& where, const QString& log)
+{
+    const std::string told = where + "\n" + runtest::listed(cards) + log.toStdString();
+    EXPECT_EQ(cards.count(L"Gym 2"), 0u) << told;
+    ASSERT_EQ(cards.count(L"Gym"), expected ? 1u : 0u) << told;
+    if (expected)
+        EXPECT_EQ(cards.at(L"Gym").*part, *expected) << told;
+}
 
 enum class OnB { Edit, EditTwice, Delete, EditAndAEditsAnother };
 
@@ -61,10 +78,7 @@
     const QString log = runtest::serviceKeepsBsUploadThenBothSync(a, b);
     for (const auto& [where, path] : everyWallet()) {
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym 2"), 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-        ASSERT_EQ(cards.count(L"Gym"), gym ? 1u : 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-        if (gym)
-            EXPECT_EQ(cards.at(L"Gym").second, *gym) << where << "\n" << runtest::listed(cards);
+        ASSERT_NO_FATAL_FAILURE(expectGym(cards, kNotes, gym, where, log));
         if (GetParam() == OnB::EditAndAEditsAnother)
             EXPECT_EQ(cards.at(L"Visa").second, L"on A") << where << "\n" << runtest::listed(cards);
     }
@@ -109,9 +123,7 @@
     const QString log = runtest::bothSyncOverBsUpload(a, b);
     for (const auto& [where, path] : everyWallet()) {
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym 2"), 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-        ASSERT_EQ(cards.count(L"Gym"), 1u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-        EXPECT_EQ(cards.at(L"Gym").first, L"Bank") << where << "\n" << runtest::listed(cards) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGym(cards, kCategory, L"Bank", where, log));
         EXPECT_EQ(runtest::byName(runtest::valuesOf(path))[L"Gym"].picture, picture) << where;
     }
 }
@@ -144,9 +156,7 @@
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const std::wstring& path : {a.home, b.home, a.copy}) {
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym 2"), 0u) << runtest::listed(cards) << log.toStdString();
-        ASSERT_EQ(cards.count(L"Gym"), 1u) << runtest::listed(cards) << log.toStdString();
-        EXPECT_EQ(cards.at(L"Gym").second, L"on B") << runtest::listed(cards) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGym(cards, kNotes, L"on B", runtest::pathOf(path).string(), log));
     }
 }
 
@@ -162,30 +172,50 @@
 // carried the change's record), and A's deletion is applied.
 class LinesReadChanged : public ::testing::Test {
 protected:
+    // The three computers share the starting wallet.
+    void SetUp() override
+    {
+        runtest::makeStartingWallet(a.home);
+        ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b, &c}));
+    }
+    // B's replica was changed directly: A and B take the change from that file, C from B's upload.
+    void takeChangeOnCFromBsUpload()
+    {
+        runtest::carry(b, a);
+        ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+        ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+        runtest::carry(b, c);
+        ASSERT_EQ(c.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    }
+    // A uploads what changed in its wallet; the service keeps A's upload over C's.
+    void keepAsUploadOverCs()
+    {
+        ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+        runtest::carry(a, c);
+    }
+    // C's wallet holds each of the cards nobody changed once.
+    void expectOtherCardsOnC(const QString& log) const
+    {
+        const runtest::Content cards = synctesting::contentOf(c.home, L"secret");
+        for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
+            EXPECT_EQ(cards.count(card), 1u) << log.toStdString();
+    }
+
     ScratchFolder scratch;
     runtest::Computer a{scratch.path(), "A"}, b{scratch.path(), "B"}, c{scratch.path(), "C"};
 };
 
 TEST_F(LinesReadChanged, AnotherSidesDeletionOverTheChangeIsApplied)
 {
-    runtest::makeStartingWallet(a.home);
-    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b, &c}));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Gym", L"direct"));
-    runtest::carry(b, a);
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    runtest::carry(b, c);
-    ASSERT_EQ(c.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeChangeOnCFromBsUpload());
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Gym"));
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    // The service keeps A's upload over C's.
-    runtest::carry(a, c);
+    ASSERT_NO_FATAL_FAILURE(keepAsUploadOverCs());
 
     EXPECT_EQ(c.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     const QString log = runtest::newestRun();
     EXPECT_EQ(synctesting::contentOf(c.home, L"secret").count(L"Gym"), 0u) << log.toStdString();
-    for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
-        EXPECT_EQ(synctesting::contentOf(c.home, L"secret").count(card), 1u) << log.toStdString();
+    expectOtherCardsOnC(log);
 }
 
 // So too where A sets Gym's value back to the write's after both took a direct change of it. Against
@@ -219,18 +249,10 @@
     const Kind kind = GetParam().kind;
     const wchar_t* first = kind == Kind::Notes ? L"first" : L"Gym";
     const wchar_t* changed = GetParam().changed;
-    runtest::makeStartingWallet(a.home);
-    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b, &c}));
     ASSERT_NO_FATAL_FAILURE(change(kind, b.copy, L"Gym", changed));
-    runtest::carry(b, a);
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    runtest::carry(b, c);
-    ASSERT_EQ(c.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeChangeOnCFromBsUpload());
     ASSERT_NO_FATAL_FAILURE(change(kind, a.home, changed, first));
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    // The service keeps A's upload over C's.
-    runtest::carry(a, c);
+    ASSERT_NO_FATAL_FAILURE(keepAsUploadOverCs());
 
     const SyncResult result = c.sync();
     const QString log = runtest::newestRun();
@@ -254,8 +276,7 @@
                     runtest::logTells(log, Sync::IDS_SYNCLOG_CARDKEPTPASTUNMARKEDCHANGEAS))
             << log.toStdString();
     }
-    for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
-        EXPECT_EQ(synctesting::contentOf(c.home, L"secret").count(card), 1u) << log.toStdString();
+    expectOtherCardsOnC(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinesReadSetBack,
